In the express counter-sale window, a right click on either picture box can start a picture choice that the operator did not want. Pressing on a box, dragging the pointer away and releasing elsewhere still starts one. A further click on a box while a choice is under way can start a second. This matters because cancelling a choice empties the box and its saved file, so dismissing the unwanted dialog loses the picture. A click should count only when the button is released over the box, and clicks made during a choice should be ignored.

Both picture boxes get their clicks through ExprCliqueFigura, an event filter that reacts to MouseButtonRelease. It translates the button to 1, 2 or 4 and calls Picture_MouseUp on the window with its own figure number. It looks at nothing else: neither the position of the release nor whether an earlier call is still running. The comment above the class speaks of a button released over a picture box, but the code does not check the "over" part.

That check matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse until the button goes up, so the release arrives at the QLabel even when the pointer has left it. Sliding off before letting go is the usual way to abandon a click, and here it works as a full click.

An unwanted choice is not harmless. The comment in Picture_MouseUp says that an empty name, meaning no choice, leaves the box without a picture and the file empty, and caixa->clear() is the branch for it. An operator who dismisses a dialog that should not have opened therefore loses the picture. I do not want to change what cancelling means, since it is documented and is presumably the only way to remove a picture. The right correction is to stop stray clicks from reaching Picture_MouseUp.

The second kind of stray click comes from re-entrancy. A right double click produces two releases, and escolhe_figura pauses briefly before it opens its dialog. That pause probably processes events, because it is a wait inside a window that stays alive, although this still has to be checked in the helper. If it does, the second release runs a nested Picture_MouseUp inside the first. The operator picks a picture in one dialog, a second dialog appears, and cancelling that one clears the picture that was just chosen.

Take a box 200 pixels wide and 150 high, with the right button pressed at (50, 40) and released at (260, 40). At present the filter for Picture1 computes botao as 2 and calls Picture_MouseUp(1, 2), so the choice starts. With the new check, rect() runs from 0 to 199 horizontally, contains() answers false for x = 260, and no call is made. A release at (60, 45) is inside, so it still results in Picture_MouseUp(1, 2).

For the re-entrancy, one filter object per box is the wrong shape, because a flag in one of them would not stop a click on the other box. I make a single ExprCliqueFigura serve the window: it receives both labels, installs itself on each and derives the figure number from the label's index plus one. Picture1 stays 1 and Picture2 stays 2. A single m_escolhendo flag then covers both boxes. With a double click on Picture2, the first release calls Picture_MouseUp(2, 2) with the flag set, and a second release that arrives during that call returns early instead of calling it again.

I considered putting the flag in Picture_MouseUp itself, but it would need a member in the header or a static shared between windows. The position cannot be checked there either, because the function receives only the figure and the button. The tests call Picture_MouseUp directly, so I also prefer to leave its signature and behaviour alone. The filter is where the mouse event is known, so both conditions belong there.

Resetting the flag needs some care. Picture_MouseUp runs a dialog and pauses, so an exception could leave it, or the window could be destroyed before it returns. The filter is a child of the window and would go with it. A qScopeGuard resets the flag however the call ends, and a QPointer to the filter makes the guard skip the write when the object is gone. Without the QPointer, my own reset would add a write to freed memory that the present filter does not have.

Some details stay as they are on purpose. The filter still passes the event on through QObject::eventFilter, so the labels see what they saw before. It also still forwards every button with the same 1, 2 or 4 translation, leaving the choice of button to Picture_MouseUp. I do not require the filter to have seen the press, because the position of the release is enough for this problem and a lone release sent to a label should keep working. I read the position with pos(), which is relative to the label and so matches rect() directly.

A test should send a right press inside Picture1 and a release outside its rectangle, then confirm that no dialog opens and that both the pixmap and the picture file are unchanged. A second test should release inside each box and check that the right figure is addressed. A third should send another release to either box while a choice is open, expect no second dialog, and then confirm that a new click works once the first choice has ended.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include "core/cores_tela.h"
 #include "core/erros.h"
 #include "core/estado.h"
@@ -39,22 +41,42 @@
                                                       : QStringLiteral("telavenda2.vlx"));
 }
 
-// The right button released over a picture box.
+// A mouse button released over one of the window's picture boxes (`figuras`,
+// Picture1 first). The box that was pressed gets the release wherever the
+// pointer is by then; one away from the box is no click on it. While a
+// choice is under way (its pauses and its file dialog) the clicks on either
+// box are dropped.
 class ExprCliqueFigura : public QObject {
 public:
-    ExprCliqueFigura(frmbalcaoexpr* janela, int figura) : QObject(janela), m_janela(janela), m_figura(figura) {}
+    ExprCliqueFigura(frmbalcaoexpr* janela, const QList<QLabel*>& figuras)
+        : QObject(janela), m_janela(janela), m_figuras(figuras) {
+        for (QLabel* p : figuras) p->installEventFilter(this);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonRelease) {
+            // Installed on the picture boxes alone.
+            auto* caixa = static_cast<QLabel*>(o);
             const auto* m = static_cast<QMouseEvent*>(e);
             const int botao = m->button() == Qt::LeftButton ? 1 : m->button() == Qt::RightButton ? 2 : 4;
-            m_janela->Picture_MouseUp(m_figura, botao);
+            if (caixa->rect().contains(m->pos())) clique(int(m_figuras.indexOf(caixa)) + 1, botao);
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    void clique(int figura, int botao) {
+        if (m_escolhendo) return;
+        m_escolhendo = true;
+        // The window, and this object with it, may be gone when the call ends.
+        const auto fim = qScopeGuard([this, vivo = QPointer<QObject>(this)] {
+            if (vivo) m_escolhendo = false;
+        });
+        m_janela->Picture_MouseUp(figura, botao);
+    }
+
     frmbalcaoexpr* m_janela;
-    int m_figura;
+    QList<QLabel*> m_figuras;
+    bool m_escolhendo = false;
 };
 
 } // namespace frmbalcaoexpr_detalhe
@@ -83,8 +105,8 @@
     grande.setPointSize(grande.pointSize() * 2);
     grande.setBold(true);
     Text4->setFont(grande);
-    int n = 1;
-    for (QLabel* p : {Picture1, Picture2}) p->installEventFilter(new ExprCliqueFigura(this, n++));
+    // One filter for both boxes: a choice under way in one holds the other.
+    new ExprCliqueFigura(this, {Picture1, Picture2});
     lugar_das_figuras({Picture1, Picture2});
     coloca_nota(raiz, kBalcaoNotaExpressa);
     liga_comum();
@@ -207,7 +229,8 @@
     const QString caminho = escolhe_figura();
     // An empty name (no choice) leaves the box without a picture and the file
     // empty; a file that is no picture changes nothing. Failures show no
-    // message.
+    // message. As a cancelled choice loses the picture, ExprCliqueFigura
+    // keeps stray clicks away from here.
     bool carregada = true;
     if (caminho.isEmpty()) {
         caixa->clear();
